The content benchmark says it measures the whole response as the scheme handler builds it, but its configuration sets no content security policy and its content table records no CSP hashes. An application that ships a policy therefore cannot see what the policy step costs per request. Please measure responses under a policy, given both as text and as a directive map, for the root URL and for the fallback path. Also measure the hash lookup and the policy parsing separately. The existing `BM_Response` cases keep their names, and every response case should also report its header size.

`BM_Response` is meant to show what the scheme handler does on a worker for one request. Its `LocalContentConfig` gets a `windowOrigin` and nothing else, so `policy.contentSecurityPolicy` stays `nullopt`. The scheme's header documents that value as "no policy step". The benchmark therefore times lookup, decoding, sniffing and headers, and leaves out a part of the request that a configured application pays for every time.

The fixture has the same gap one level down. Its table is `{entries, {}, {}}`, so both the store-wide hash list and the per-page hash list are empty. If I only set a policy on the config, the response would still have no hashes to merge into it, and the number would come out too low for a build that records some. The config and the table both have to change for the measurement to mean anything.

For the hashes I generate the sources instead of computing real digests. The cost should depend on how many there are and how long they are, not on whether they match a script, so hashing would bring in a dependency for no gain. Each source is `'sha256-`, then 43 copies of one letter, then `='`. That is 53 characters, the length of a real quoted SHA-256 source, because 32 bytes encode to 44 base64 characters including the padding. The letters `a` to `f` give six distinct sources, so any duplicate check sees them as different.

The six hashes alternate between script and style. The first two go into the store-wide list and the other four belong to `/index.html`. A lookup for that page should then return all six, since the store is documented to give the store-wide hashes followed by those recorded for the page. Both lists are spans over one vector, and the sources are views into another vector of strings. I therefore fill the string vector completely before taking any view, and both vectors are members of the fixture, so they live as long as the table that refers to them.

The policy can be configured as one text or as a directive map, and the two probably cost different amounts: a text most likely has to be parsed for each request, while a map is already split. I want both forms in the response benchmark, with the same content. Building the map by running `web::parseCspPolicy` over the same text guarantees that, whereas two hand-written versions could drift apart.

I considered adding a second argument to `BM_Response` itself. That would rename its cases from `BM_Response/0` and `BM_Response/1`, and anyone comparing against saved results would lose the match. A separate `BM_ResponseWithPolicy` avoids this. The body of the present benchmark moves into a helper that takes a `ContentPolicyConfig`, and `BM_Response` passes an empty one, so its URLs, origin and missing policy stay as they are. The new benchmark names its arguments `fallback` and `map`, because four cases with bare numbers would be hard to read.

As a concrete case, take argument 1 of `BM_Response`, which requests the missing `app.js` path with a query and a fragment. At present that response is built with `contentSecurityPolicy` equal to `nullopt`, and it will still be built that way. The new case with `fallback` 1 and `map` 0 requests the same URL, but with the policy text set and six hashes available for the page. The difference between the two times is then the cost of the policy step for that request.

A total alone does not say where the time goes, so two parts get their own benchmarks, as decoding and sniffing already do. `BM_CspHashes` times the store's `cspHashes` for `/index.html`, and `BM_ParsePolicy` times the parsing of the policy text. That text holds five directives: `default-src`, `script-src`, `style-src`, `img-src` and `object-src`. It is short, but it covers several directives and one, `img-src`, with two sources.

There is a risk that a policy benchmark runs quietly without the policy having any effect. I add a `header_bytes` counter that sums the names and values of the response headers, computed from one extra response built after the timed loop, so it does not disturb the timing. A policy case should report a larger value than its counterpart without one. I prefer a counter to aborting on a particular header name, because the counter is also useful when response headers grow. The plain `BM_Response` cases gain it too, which adds to their output without changing their names.

I leave `nonceSource` empty, which the config documents as `systemNonce`. A fixed nonce would give steadier numbers, but it would hide the random read that a real request may make. The consequence is that `header_bytes` could differ by a few bytes between runs if a nonce ends up in the policy, since its printed length can vary. It should be read as a size, not as an exact constant.

No unit test is needed for a benchmark. What is worth checking on a run is that all four policy cases appear, that the text and map forms of one URL report nearly the same `header_bytes`, and that both exceed the matching `BM_Response` value. The opening comment also has to mention the policy work, because it lists what is measured.

@@ -1,13 +1,17 @@
 // Cost of one local content request for the fallback page: resolve (key
-// lookup + Brotli decoding), content sniffing, and the whole response as the
-// scheme handler builds it on a worker. Reported per request (ns) and as
-// requests per second.
+// lookup + Brotli decoding), content sniffing, the parts of the
+// content-security-policy step, and the whole response, without and with a
+// policy, as the scheme handler builds it on a worker. Reported per request
+// (ns) and as requests per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -15,6 +19,7 @@
 #include "host/local_content/local_content_scheme.h"
 #include "shell/embedded_content_store.h"
 #include "web/content_sniff.h"
+#include "web/csp.h"
 
 namespace {
 
@@ -26,6 +31,9 @@
   std::string page;
   std::vector<std::uint8_t> stored;
   std::vector<host::ContentEntry> entries;
+  std::vector<std::string> hashSources;
+  std::vector<host::CspHash> hashes;  // views into hashSources
+  std::vector<host::PageCspHashes> pageHashes;
   shell::ContentTable table;
   std::unique_ptr<shell::EmbeddedContentStore> store;
 
@@ -46,7 +54,15 @@
     }
     stored.resize(size);
     entries = {{"/index.html", stored}};
-    table = {entries, {}, {}};
+    // Synthetic hash sources, as long as real ones. The first two apply to
+    // every page, the other four to the fallback page.
+    for (char c = 'a'; c != 'g'; ++c) hashSources.push_back("'sha256-" + std::string(43, c) + "='");
+    for (std::size_t i = 0; i < hashSources.size(); ++i) {
+      hashes.push_back({i % 2 == 0 ? host::CspHashKind::Script : host::CspHashKind::Style, hashSources[i]});
+    }
+    const std::span<const host::CspHash> allHashes(hashes);
+    pageHashes = {{"/index.html", allHashes.subspan(2)}};
+    table = {entries, allHashes.first(2), pageHashes};
     store = std::make_unique<shell::EmbeddedContentStore>(table);
   }
 };
@@ -72,6 +88,23 @@
 }
 BENCHMARK(BM_ResolveFallback);
 
+void BM_CspHashes(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(f.store->cspHashes("/index.html"));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CspHashes);
+
+// The policy of the benchmarks that have one.
+constexpr std::string_view kPolicyText =
+    "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; object-src 'none'";
+
+void BM_ParsePolicy(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(web::parseCspPolicy(kPolicyText));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParsePolicy);
+
 void BM_Sniff(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(web::mediaTypeFor("missing/app.js", f.page));
@@ -87,14 +120,36 @@
 }
 BENCHMARK(BM_SniffNoMatch);
 
-void BM_Response(benchmark::State& state) {
+// Builds whole responses under `policy`: for the root URL (first argument
+// 0) or for a missing path that falls back to the same page (1).
+void runResponse(benchmark::State& state, host::ContentPolicyConfig policy) {
   Fixture& f = fixture();
   host::LocalContentConfig config;
   config.windowOrigin = "https://hall.varnel.com";
+  config.policy = std::move(policy);
   const std::string url = state.range(0) == 0 ? "vantle://localhost/" : "vantle://localhost/missing/app.js?v=1#x";
   for (auto _ : state) benchmark::DoNotOptimize(host::buildLocalContentResponse(url, *f.store, config));
   state.SetItemsProcessed(state.iterations());
+  const auto response = host::buildLocalContentResponse(url, *f.store, config);
+  std::size_t headerBytes = 0;
+  for (const auto& header : response.headers) headerBytes += header.name.size() + header.value.size();
+  state.counters["header_bytes"] = static_cast<double>(headerBytes);
 }
+
+void BM_Response(benchmark::State& state) { runResponse(state, {}); }
 BENCHMARK(BM_Response)->Arg(0)->Arg(1);
 
+// The policy is configured as text (second argument 0) or as a directive
+// map of the same content (1).
+void BM_ResponseWithPolicy(benchmark::State& state) {
+  host::ContentPolicyConfig policy;
+  if (state.range(1) == 0) {
+    policy.contentSecurityPolicy = std::string(kPolicyText);
+  } else {
+    policy.contentSecurityPolicy = web::parseCspPolicy(kPolicyText);
+  }
+  runResponse(state, std::move(policy));
+}
+BENCHMARK(BM_ResponseWithPolicy)->ArgNames({"fallback", "map"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
 }  // namespace
